The sentry tests say little about the breadcrumbs that travel with a capture. Only an error capture is checked for them, and only by count. CaptureException and RecordBreadcrumb, the entry points meant for the log, have no test. Breadcrumbs also leak from one test into the next, because only the breadcrumb test empties the shared scope.

Each test should start with an empty scope. Error, panic and exception captures should be checked for the breadcrumbs they carry at that moment. A recorded breadcrumb should be shown to be stored as given and to count towards the cap.

The breadcrumbs live in one process-wide scope, and every Event carries a copy of them as they stand at capture. In these tests that part of the event is almost unchecked. The only check on it comes at the end of the breadcrumb test, where the breadcrumbs of one CaptureError event are counted against kMaxBreadcrumbs. A count cannot tell the newest hundred from the wrong hundred, or the right order from a reversed one.

The panic test never looks at breadcrumbs, although a crash is where the trail before it matters most. CaptureException and RecordBreadcrumb are not called in any test. The header describes them as the scope's own entry points for the log: the first captures an error as an exception in the current scope, and the second stores a breadcrumb as given. That is a clear contract, and it differs from AddBreadcrumb, which trims category and message. If someone routed RecordBreadcrumb through the same trimming, no test here would object.

The cause of the thin coverage is partly the setup. ResetScopeForTest is called once, as the first statement of the breadcrumb test, and the other tests take the scope as they find it. That is harmless while they ignore breadcrumbs. Once they look at them, the outcome depends on which test ran before. If the breadcrumb test runs first, as it can under a shuffled order, it leaves 100 breadcrumbs behind, and the "boom" event in the error test then carries all 100 of them. Run first in a fresh process, the same event carries none.

So the reset has to come before the new checks. I could repeat ResetScopeForTest at the top of each test, but a new test that forgets it would bring the order dependence back silently. A fixture with the reset in SetUp removes that chance. I name it SentryTest and move the existing tests to TEST_F, so their full names stay the same for anyone who filters on them. All tests in the suite have to move together, because googletest does not allow TEST and TEST_F to share a suite name.

I considered putting the Captured object into the fixture as well, since most tests create one. I leave it local. The header allows one observer at a time, and the breadcrumb test creates its observer only after it has finished counting. A local object also shows the reader where observation begins. The fixture therefore does one thing, which is to empty the scope.

To compare trails I want the messages in order, not only a size. Breadcrumb is a plain struct, and the header gives it no comparison operator. A small helper that collects the messages of a breadcrumb vector is enough. It keeps each expectation to one line, and a failure prints both lists. Category, level, data and timestamp are checked field by field in the one test that concerns them.

For the panic test I store "first" before the panic with the text "index out of range", and "second" between that one and the "bad state" panic. Today the test says nothing about the breadcrumbs of either event. With the new checks, the first event must carry exactly "first", and the second must carry "first" and then "second". This pins down two things at once: an event takes the trail as of its own capture, and a capture does not empty the scope. The null panic value still comes before both breadcrumbs and still has to deliver no event.

In the error test one extra expectation is enough: the "boom" event has no breadcrumbs, because nothing has been added since the reset. It has to stand before the second capture in that test. The variable e is a reference into the events vector, and the next push_back may move the elements.

At the end of the breadcrumb test I keep the size check and make it an assertion, since front and back are read right after it. The first breadcrumb in the event must then be "1" and the last "100". An event that carried the full number in the wrong order would pass today, and it fails with these two lines.

RecordBreadcrumb gets a test of its own. I give it the category " log " and the message " disk almost full ", both with outer spaces, together with level "warning", a data object and a fixed timestamp. All five fields must come back unchanged. With AddBreadcrumb the same two strings would lose their spaces. The fixed time point also avoids any comparison with the current clock.

The same test covers the cap. One recorded breadcrumb plus the 99 that the loop adds, "1" to "99", make exactly 100, so the recorded one must still be at the front. This is the boundary where an off-by-one error would show. Recording it once more must push the oldest one out, which leaves "1" at the front, the recorded message at the back and the size at 100. The header states the cap for the scope as a whole, so it should hold whichever function stores the breadcrumb.

CaptureException is tested with two calls. The first happens with an empty scope and must deliver "no trail" with no breadcrumbs. The second follows one breadcrumb and captures an error that wraps another, so its text must be "save session: disk full" and its trail must be that one breadcrumb. Afterwards the scope must still hold it. I make no check on the level or the tags of these events, because the header does not say what they are for this call, and a test should not turn a guess into a contract. The comment at the top of the file also has to change, since it says that the breadcrumb test does the emptying.

@@ -1,7 +1,7 @@
 /*
- * Checks what capture calls deliver to an observer and how breadcrumbs are cleaned and capped.
- * Captured collects the events for as long as it lives. The hub is shared by all tests in the
- * process, so the breadcrumb test empties it before counting.
+ * Checks what capture calls deliver to an observer, breadcrumbs included, and how breadcrumbs are
+ * cleaned, stored and capped. Captured collects the events for as long as it lives. The hub is
+ * shared by all tests in the process, so the fixture empties it before each test.
  */
 #include "telemetry/sentry/sentry.h"
 
@@ -17,7 +17,20 @@
   CaptureObserver observer{[this](const Event& e) { events.push_back(e); }};
 };
 
-TEST(SentryTest, ErrorCaptureKeepsOnlyUsableTagsAndExtras) {
+// The messages alone, in order, to compare a whole trail at once.
+std::vector<std::string> Messages(const std::vector<Breadcrumb>& crumbs) {
+  std::vector<std::string> out;
+  for (const Breadcrumb& crumb : crumbs) out.push_back(crumb.message);
+  return out;
+}
+
+class SentryTest : public ::testing::Test {
+ protected:
+  // Breadcrumbs left by an earlier test would show up in this one's events.
+  void SetUp() override { ResetScopeForTest(); }
+};
+
+TEST_F(SentryTest, ErrorCaptureKeepsOnlyUsableTagsAndExtras) {
   Captured c;
   // Two of the three tags go, one for a blank value and one for a blank key. Of the extras, the
   // null value and the blank key go, which leaves n and s.
@@ -35,6 +48,7 @@
   EXPECT_EQ(e.fingerprint, (std::vector<std::string>{"fp1", "fp2"}));
   ASSERT_TRUE(e.exception);
   EXPECT_EQ(e.exception->Message(), "boom");
+  EXPECT_TRUE(e.breadcrumbs.empty());
 
   CaptureError(" ", base::Error("x"));
   ASSERT_EQ(c.events.size(), 2u);
@@ -46,12 +60,14 @@
   EXPECT_EQ(c.events.size(), 2u);
 }
 
-TEST(SentryTest, PanicCaptureDependsOnTheValue) {
+TEST_F(SentryTest, PanicCaptureDependsOnTheValue) {
   Captured c;
   CaptureRecoveredPanic("scope", std::nullopt, "stack");
   EXPECT_TRUE(c.events.empty());
 
+  AddBreadcrumb("agent.run", "first");
   CaptureRecoveredPanic("", PanicValue(std::string("index out of range")), "frame 1\n");
+  AddBreadcrumb("agent.run", "second");
   CaptureRecoveredPanic("run", PanicValue(base::Error("bad state")), "   ");
   ASSERT_EQ(c.events.size(), 2u);
   const Event& text = c.events[0];
@@ -71,13 +87,16 @@
   ASSERT_TRUE(err.exception);
   EXPECT_EQ(err.exception->Message(), "bad state");
 
+  // Each event has the trail as it stood at its own capture, and a capture does not empty it.
+  EXPECT_EQ(Messages(text.breadcrumbs), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Messages(err.breadcrumbs), (std::vector<std::string>{"first", "second"}));
+
   auto from_throw = PanicValueFromException(std::make_exception_ptr(std::runtime_error("oops")));
   // A standard exception keeps only its text and arrives as a string, not as an error.
   EXPECT_EQ(std::get<std::string>(from_throw), "oops");
 }
 
-TEST(SentryTest, BreadcrumbsAreTrimmedAndOnlyTheNewestKept) {
-  ResetScopeForTest();
+TEST_F(SentryTest, BreadcrumbsAreTrimmedAndOnlyTheNewestKept) {
   AddBreadcrumb("  ", "\t");
   EXPECT_TRUE(Breadcrumbs().empty());
   AddBreadcrumb(" agent.responses.recovery ", " retry ", base::Json{{"attempt", 2}});
@@ -99,7 +118,56 @@
   Captured c;
   CaptureError("s", base::Error("e"));
   ASSERT_EQ(c.events.size(), 1u);
-  EXPECT_EQ(c.events[0].breadcrumbs.size(), kMaxBreadcrumbs);
+  ASSERT_EQ(c.events[0].breadcrumbs.size(), kMaxBreadcrumbs);
+  EXPECT_EQ(c.events[0].breadcrumbs.front().message, "1");
+  EXPECT_EQ(c.events[0].breadcrumbs.back().message, "100");
+}
+
+TEST_F(SentryTest, RecordedBreadcrumbIsStoredAsGivenAndCountsTowardsTheCap) {
+  const std::chrono::system_clock::time_point when(std::chrono::seconds(1000));
+  const Breadcrumb given{.category = " log ",
+                         .message = " disk almost full ",
+                         .data = base::Json{{"free_mb", 12}},
+                         .level = "warning",
+                         .timestamp = when};
+  RecordBreadcrumb(given);
+  auto crumbs = Breadcrumbs();
+  ASSERT_EQ(crumbs.size(), 1u);
+  // Unlike AddBreadcrumb, this keeps the outer spaces.
+  EXPECT_EQ(crumbs[0].category, " log ");
+  EXPECT_EQ(crumbs[0].message, " disk almost full ");
+  EXPECT_EQ(crumbs[0].level, "warning");
+  EXPECT_TRUE(crumbs[0].timestamp == when);
+  ASSERT_TRUE(crumbs[0].data.has_value());
+  EXPECT_EQ(*crumbs[0].data, *given.data);
+
+  // "1" to "99" fill the scope exactly, so the recorded one is still there.
+  for (size_t i = 1; i < kMaxBreadcrumbs; ++i) AddBreadcrumb("c", std::to_string(i));
+  crumbs = Breadcrumbs();
+  ASSERT_EQ(crumbs.size(), kMaxBreadcrumbs);
+  EXPECT_EQ(crumbs.front().message, given.message);
+
+  // One more drops the oldest.
+  RecordBreadcrumb(given);
+  crumbs = Breadcrumbs();
+  ASSERT_EQ(crumbs.size(), kMaxBreadcrumbs);
+  EXPECT_EQ(crumbs.front().message, "1");
+  EXPECT_EQ(crumbs.back().message, given.message);
+}
+
+TEST_F(SentryTest, ExceptionCaptureDeliversTheErrorAndTheTrail) {
+  Captured c;
+  CaptureException(base::Error("no trail"));
+  AddBreadcrumb("log", "saving");
+  CaptureException(base::Error("save session", base::Error("disk full")));
+  ASSERT_EQ(c.events.size(), 2u);
+  ASSERT_TRUE(c.events[0].exception);
+  EXPECT_EQ(c.events[0].exception->Message(), "no trail");
+  EXPECT_TRUE(c.events[0].breadcrumbs.empty());
+  ASSERT_TRUE(c.events[1].exception);
+  EXPECT_EQ(c.events[1].exception->Message(), "save session: disk full");
+  EXPECT_EQ(Messages(c.events[1].breadcrumbs), (std::vector<std::string>{"saving"}));
+  EXPECT_EQ(Messages(Breadcrumbs()), (std::vector<std::string>{"saving"}));
 }
 
 }  // namespace
